When a calibration file test fails, the report often says too little to act on. A missing fan entry shows up as -999, an unopened file gives no reason, a damaged-file failure does not say which content was in use, and a fixture that lost an expected element ends in a bare exception. The temporary machine is then deleted along with its debugger output and calibration file. Failures should explain themselves and show both. Please also pin down the refusal message at the limits of the duty range: 0 and 100 are accepted silently, 101 is refused and logged.

These tests run on a temporary machine whose folder is removed when the test object goes away. That folder holds the two things I would want after a failure: the debugger output in debug.log, and the calibration file as the test left it. Today only one check attaches the log to its message, the one for EffectiveDuty 140. The check right after it, for MaxDutyToKeepStill -5, searches the same text but prints nothing extra.

The Value helper has a similar gap. It expects the file to open, then chains GetRoot, FindChild and GetChildInt and ignores the result of GetChildInt. If the fan has no entry, or the entry has no such element, the helper quietly returns -999. The caller then reports that -999 differs from the expected number, which leaves two different causes looking the same. If the file does not open, the report says only that Open returned false, although QvConfigFile keeps the reason in LastError.

I first consider attaching the log to each assertion by hand. That would touch nearly every test, and the next person to write an assertion would have to remember it. A TearDown override in the fixture class does it once: if HasFailure is true, it prints the debugger output and the calibration file. TearDown runs before the destructors, so the machine folder still exists at that point. A passing test prints nothing.

TearDown writes to std::cout and does not call ADD_FAILURE, because the extra text is context and not another failure. I read the calibration file through an ifstream on machine_.Path, in the same manner as DebugLog reads its own file, because some of these tests run without a calibration file and I do not want to depend on what the machine's ReadFile does then. An unopened file is reported as "no calibration file".

One stream detail matters here. Inserting an empty rdbuf directly into std::cout sets its failbit, and later output would be lost. Going through a stringstream keeps that error on a local object, so an absent or empty file cannot silence the rest of the run.

TearDown shows only the final state, which is enough for a test that writes one file but not for a loop that writes several. The loop over damaged contents is such a case: if EXPECT_FALSE(info.ReadCalibration(0)) fails there, the report is the same for all three contents. I give each content a short label, "cut short", "unclosed elements" or "no declaration", and put the label in a SCOPED_TRACE. The three contents themselves stay as they are.

For Value, I split the chain into steps. A failed Open reports LastError and returns at once. A null fan element reports that the fan has no entry, and a false result from GetChildInt names the fan and the element. The return value stays -999 in these cases, so the caller's comparison still fails as well, but now with the cause printed above it. As an example, if fan 1 had an entry without NewCriticalTempEnable, the present lines would report only -999 against the expected value, while the new ones also say "fan 1 has no value NewCriticalTempEnable".

The test that creates a missing file opens the result itself with a bare ASSERT_TRUE. Adding file.LastError() to that assertion is enough. The message is built only after Open has returned false, so it holds the reason for that very call.

The rpm table test prepares its input with text.replace(text.find(...), 19, ...), with lengths counted by hand as 19, 21 and 43. If the fixture ever loses one of those elements, find returns npos and replace throws std::out_of_range. The exception probably talks about a position and does not name the element that was expected. A small helper that looks for the text, names it when it is absent and takes the length from the text itself solves both problems. For "<rpm_4>1200</rpm_4>" the size is 19, so the prepared document is the same as today.

When the element is absent, that helper records a failure and leaves the text alone. The test then carries on with an unprepared file, so more checks may fail after it, but the first message names the real cause. It replaces the first occurrence, just as find does now, so an element that appears under several fans is treated no differently.

For the refusal lines I want one helper that builds the expected line from the fan index, the element and the value, and returns an AssertionResult. For fan 1, EffectiveDuty and 140 it builds "fan 1: EffectiveDuty 140 is no duty percent, refused", exactly the text that is searched for now. The result carries the line it looked for in both outcomes, so the helper is informative under EXPECT_FALSE too. The log itself no longer has to be attached to the check, because TearDown prints it.

The two present values, 140 and -5, lie well outside the range, so they say nothing about the limits themselves. The header states that a duty percent beyond 0-100 is refused with a log line and that the field keeps its value. A reader that wrongly refused 100, or accepted 101, would pass today's checks. I add a test that puts 0, 100 and 101 in place of fan 1's -5. For 0 and 100 it expects the field to hold that number and no refusal line for it. For 101 it expects -1, the value a fresh FcFanInfo starts with, and the line with 101 in it.

The debugger output grows across the three rounds of that test, so a check that no refusal was logged at all would depend on the order, and the EffectiveDuty 140 of the same fan is refused in each round anyway. Searching for the line with the round's own value avoids both problems. The loop has its own SCOPED_TRACE, so a failure names the percent in use. I leave -1 out, because it equals the starting value and the field check could not tell refusal from acceptance.

No existing expectation becomes weaker. Both refusal lines are still required, and the damaged contents and the prepared rpm table are unchanged. The file needs a few standard headers for what it now uses directly: fstream, iostream, sstream, string and utility. What still has to be checked by hand is the output on failure. Breaking one expected value temporarily should show the debugger output and the calibration file below the failed check, and a normal run should show neither.

@@ -1,3 +1,9 @@
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "QvXml.h"
@@ -20,14 +26,49 @@
     info.Reset();
     return info;
   }
-  // The value of an element of a fan's entry, as the file now holds it.
+  // After a failure: the debugger output and the calibration file as the test left them, since
+  // the machine's folder goes with the test.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::ifstream file(machine_.Path(std::string(kFanFolder) + "FanCalibrationData.xml"));
+    std::stringstream text;
+    text << file.rdbuf();
+    std::cout << "debugger output:\n"
+              << DebugLog() << "\n"
+              << (file.is_open() ? "calibration file:\n" : "no calibration file") << text.str()
+              << std::endl;
+  }
+  // Whether the debugger output says that this duty percent was refused.
+  ::testing::AssertionResult RefusalLogged(int fanIndex, const std::string& element, int value) {
+    const std::string line = "fan " + std::to_string(fanIndex) + ": " + element + " " +
+                             std::to_string(value) + " is no duty percent, refused";
+    return (DebugLog().find(line) == std::string::npos ? ::testing::AssertionFailure()
+                                                       : ::testing::AssertionSuccess())
+           << "looked for \"" << line << "\" in the debugger output";
+  }
+  // Puts `to` in the place of the first `from`; without one the test fails, naming `from`.
+  static void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "the fixture has no " << from;
+    else
+      text->replace(at, from.size(), to);
+  }
+  // The value of an element of a fan's entry, as the file now holds it. Without one the test
+  // fails, saying what is missing, and the result is -999.
   int Value(int fanIndex, const char* element) {
     qv::QvConfigFile file;
-    EXPECT_TRUE(file.Open(GetCalibrationFilePath().c_str(), false));
     int value = -999;
-    file.GetRoot()
-        .FindChild("fan", std::to_string(fanIndex).c_str())
-        .GetChildInt(element, nullptr, &value);
+    if (!file.Open(GetCalibrationFilePath().c_str(), false)) {
+      ADD_FAILURE() << "the calibration file does not open: " << file.LastError();
+      return value;
+    }
+    qv::QvElement fan = file.GetRoot().FindChild("fan", std::to_string(fanIndex).c_str());
+    if (fan.IsNull())
+      ADD_FAILURE() << "fan " << fanIndex << " has no entry";
+    else if (!fan.GetChildInt(element, nullptr, &value))
+      ADD_FAILURE() << "fan " << fanIndex << " has no value " << element;
     return value;
   }
 };
@@ -84,22 +125,39 @@
   ASSERT_TRUE(info.ReadCalibration(1));
   EXPECT_EQ(info.effectiveDuty, 0u);       // 140 refused: as when missing
   EXPECT_EQ(info.maxDutyToKeepStill, -1);  // -5 refused: unchanged
-  std::string log = DebugLog();
-  EXPECT_NE(log.find("fan 1: EffectiveDuty 140 is no duty percent, refused"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("fan 1: MaxDutyToKeepStill -5 is no duty percent, refused"),
-            std::string::npos);
+  EXPECT_TRUE(RefusalLogged(1, "EffectiveDuty", 140));
+  EXPECT_TRUE(RefusalLogged(1, "MaxDutyToKeepStill", -5));
+}
+
+// 0 and 100 are still duty percents and are taken without a word; 101 is refused and logged.
+TEST_F(CalibrationFile, DutyPercentLimitsAndTheirLogLines) {
+  for (int percent : {0, 100, 101}) {
+    SCOPED_TRACE("MaxDutyToKeepStill " + std::to_string(percent));
+    std::string text = Fixture("calibration.xml");
+    ReplaceFirst(&text, "<maxdutytokeepstill>-5</maxdutytokeepstill>",
+                 "<maxdutytokeepstill>" + std::to_string(percent) + "</maxdutytokeepstill>");
+    WriteCalibration(text);
+    FcFanInfo info = Fresh();
+    EXPECT_TRUE(info.ReadCalibration(1));
+    if (percent <= 100) {
+      EXPECT_EQ(info.maxDutyToKeepStill, percent);
+      EXPECT_FALSE(RefusalLogged(1, "MaxDutyToKeepStill", percent));
+    } else {
+      EXPECT_EQ(info.maxDutyToKeepStill, -1);
+      EXPECT_TRUE(RefusalLogged(1, "MaxDutyToKeepStill", percent));
+    }
+  }
 }
 
 // The tables are read all the same: only the entries the file lacks (or holds no rpm in) are
 // open, and take the value between their neighbours; the file's duty limits stay.
 TEST_F(CalibrationFile, RpmTableEntryMissingOrNegative) {
   std::string text = Fixture("calibration.xml");
-  text.replace(text.find("<rpm_4>1200</rpm_4>"), 19, "<rpm_4>-1200</rpm_4>");
-  text.replace(text.find("<rpm_7>2100</rpm_7>"), 19, "");
-  text.replace(text.find("<rpm_8>2400</rpm_8>"), 19, "");
-  text.replace(text.find("<rpm_10>3000</rpm_10>"), 21, "");
-  text.replace(text.find("<maxdutytokeepstill>-5</maxdutytokeepstill>"), 43,
+  ReplaceFirst(&text, "<rpm_4>1200</rpm_4>", "<rpm_4>-1200</rpm_4>");
+  ReplaceFirst(&text, "<rpm_7>2100</rpm_7>", "");
+  ReplaceFirst(&text, "<rpm_8>2400</rpm_8>", "");
+  ReplaceFirst(&text, "<rpm_10>3000</rpm_10>", "");
+  ReplaceFirst(&text, "<maxdutytokeepstill>-5</maxdutytokeepstill>",
                "<maxdutytokeepstill>35</maxdutytokeepstill>");
   WriteCalibration(text);
   FcFanInfo info = Fresh();
@@ -178,14 +236,18 @@
   FcFanInfo info = Fresh();
   EXPECT_FALSE(info.WriteDualModeEnable(0));  // created, but without the fan's entry
   qv::QvConfigFile file;
-  ASSERT_TRUE(file.Open(GetCalibrationFilePath().c_str(), false));
+  ASSERT_TRUE(file.Open(GetCalibrationFilePath().c_str(), false)) << file.LastError();
   EXPECT_TRUE(file.GetRoot().FirstChildElement().IsNull());
 }
 
 TEST_F(CalibrationFile, MalformedFileIsLeftUntouched) {
-  const std::string cut = Fixture("calibration.xml").substr(0, 700);
-  for (const std::string& content :
-       {cut, std::string("<root><fan key=\"0\">"), std::string("<!-- no declaration --><root/>")}) {
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut short", Fixture("calibration.xml").substr(0, 700)},
+      {"unclosed elements", "<root><fan key=\"0\">"},
+      {"no declaration", "<!-- no declaration --><root/>"},
+  };
+  for (const auto& [what, content] : damaged) {
+    SCOPED_TRACE(what);
     WriteCalibration(content);
     FcFanInfo info = Fresh();
     EXPECT_FALSE(info.ReadCalibration(0));
